The workbook tests check that a refused Save or SaveAs raises 1004, but they barely look at the workbook afterwards. A refusal that renamed the workbook, dropped its unsaved sheet changes or closed it could pass unnoticed. For the refusals covered here (unwritable format, no file yet, read-only file, missing folder, target held by another process or open in the same application), please check that the workbook keeps its file name and sheets and stays open. Also check that later saves still reach the right file, because users carry on working after a refused save.

The checks on refused saves all have the same shape: call Save or SaveAs, compare the error number with kApplicationError, and move on. Some also confirm that no file appeared at the target. What they hardly ask is what the Workbook object looks like after the refusal. That matters because the object stays alive and the calling code can catch the AutomationError and continue with it.

The header comments give me something firm to test against. FullName is documented as the file the workbook was opened from or last saved to, and as empty for a new workbook never saved. A SaveAs that fails has not saved anything, so FullName must keep its old value. An implementation that assigns the new path first and then finds the format unwritable or the folder missing would break that promise.

The "a.xlsb" case shows the gap. Today the table loop gets 1004 from SaveAs, sees that the path does not exist, and continues. If the workbook now claimed to be called ".../a.xlsb", both checks would still pass. With the new lines, FullName has to be "" after the refusal, and a following Save has to be refused as well, because the workbook still has no file of its own.

The copied.xlsx case has a similar blind spot. The workbook is binary, SaveAs to other.xlsx is refused, and the next steps save it to other.xls and check that FullName is other.xls. That successful save overwrites whatever name the refusal left behind, so a wrong name in between is invisible. The check therefore has to sit directly after the refusal, before anything else is saved.

Comparing the name alone is not quite enough there, since I also want to know where Save writes. I add a sheet, save, and read copied.xlsx back. The sheets are Sheet2, Sheet1 and Sheet3 at that point, Sheet2 should still be the active one, and the smallest free number is 4, so the file should list "Sheet4,Sheet2,Sheet1,Sheet3". I then delete Sheet4 again, so that the existing expectation for other.xls, "Sheet2,Sheet1,Sheet3", holds as it is written.

Most of this is the same question asked at several calls, so I put it in one helper, expect_save_refused. It records FullName, the names from names_of and the number of open workbooks, runs the call, expects kApplicationError, and compares all three again. Writing these comparisons out at each call would bury the cases in repetition, and it would be easy to forget one of them. The helper takes a short label for SCOPED_TRACE, because a failure would otherwise report a line inside the helper without saying which save was meant.

A before-and-after comparison has a weakness: it only proves that the call changed nothing, not that the starting value was right. For that reason I keep explicit expectations next to the helper where the value carries meaning, such as the empty name for the new workbook and copied.xlsx for the mislabelled one. I considered extending error_of instead, but it belongs to the shared fixture and serves calls that have no workbook to inspect, so a local helper fits better.

For the workbook that was never saved, the current check ends at the refused Save. I continue the case: SaveAs gives it first.xls, the first sheet is deleted, and Save must now return without error. Reading the file back should give "Sheet2,Sheet3". This pins down that the earlier refusal is about the missing file and does not stick to the workbook once it has one.

In the read-only case the first sheet is deleted before the three refused saves, so there is an unsaved change that could be lost. Save and SaveAs over the same path cannot reveal a wrong name, because both names are equal. SaveAs into the missing folder can, and there FullName must remain the read-only file. The sheets in memory must still be "Sheet2,Sheet3", and I also check that the folder "no" has not been created along the way. The existing check that the file itself still has its three sheets stays in place.

The case with a busy target needs a small adjustment to be informative. At present both the fresh workbook and held.xls contain the same three blank sheets, so a refused save that nevertheless wrote the file would go undetected by reading it. I delete Sheet1 from the fresh workbook first. Then held.xls must still read "Sheet1,Sheet2,Sheet3" after the refusals, and "Sheet2,Sheet3" after the save that succeeds at the end.

When the target is open in the same application, there are two workbooks to consider. The helper watches the one being saved, and its count of open workbooks would notice if either were closed. I also check that open_there still lists its three sheets, since it owns the file that the other workbook tried to replace. The lock held by another process ends with its block, so I read held.xls only after that, which avoids depending on how the reader treats locks.

None of this asks for new behaviour. The expectations follow from the documented meaning of FullName, Save, SaveAs and Sheets.Add, and every error number checked today is still checked, either in the helper or in the same form as before. The table loop now calls SaveAs in two branches instead of storing the error first, but each case still calls it once. The refused cases leave no file behind, so the later look through that folder should not be affected.

@@ -26,6 +26,21 @@
     for (long i = 1; i <= sheets.Count(); ++i)
         names += (i > 1 ? "," : "") + sheets.Item(i).Name();
     return names;
+}
+
+// Expects `save` to be refused with 1004 and to leave the workbook as it was: the same file
+// name, the same sheets in the same order, and as many workbooks open in its application.
+template <typename F>
+void expect_save_refused(excel::Workbook& book, const char* what, F&& save) {
+    SCOPED_TRACE(what);
+    excel::Workbooks& books = book.GetApplication().GetWorkbooks();
+    const std::string file = book.FullName();
+    const std::string names = names_of(book);
+    const long open = books.Count();
+    EXPECT_EQ(error_of(save), excel::kApplicationError);
+    EXPECT_EQ(book.FullName(), file);
+    EXPECT_EQ(names_of(book), names);
+    EXPECT_EQ(books.Count(), open);
 }
 
 // A workbook saved with the three blank sheets of a new one.
@@ -78,13 +93,15 @@
         const std::string path = dir.path() + "/" + c.name;
         excel::Application app;
         excel::Workbook& book = app.GetWorkbooks().Add();
-        const long error = error_of([&] { book.SaveAs(path); });
         if (*c.kind == 0) {
-            EXPECT_EQ(error, excel::kApplicationError);
+            expect_save_refused(book, "SaveAs", [&] { book.SaveAs(path); });
             EXPECT_FALSE(fs::exists(path));
+            // Still a new workbook, with no file that Save could write to.
+            EXPECT_EQ(book.FullName(), "");
+            expect_save_refused(book, "Save after SaveAs", [&] { book.Save(); });
             continue;
         }
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(error_of([&] { book.SaveAs(path); }), 0);
         EXPECT_EQ(book.FullName(), path);
         EXPECT_EQ(file_kind(path), c.kind);
         EXPECT_EQ(sheet_names(path), "Sheet1,Sheet2,Sheet3");
@@ -126,7 +143,14 @@
     EXPECT_EQ(file_kind(mislabelled), "binary");
     EXPECT_EQ(sheet_names(mislabelled), "Sheet2,Sheet1,Sheet3");
     // ... but is not turned into the other format under another name.
-    EXPECT_EQ(error_of([&] { book.SaveAs(dir.path() + "/other.xlsx"); }), excel::kApplicationError);
+    expect_save_refused(book, "other format", [&] { book.SaveAs(dir.path() + "/other.xlsx"); });
+    // It still belongs to the file it came from, and Save writes there.
+    EXPECT_EQ(book.FullName(), mislabelled);
+    book.GetSheets().Add();
+    EXPECT_EQ(error_of([&] { book.Save(); }), 0);
+    EXPECT_EQ(file_kind(mislabelled), "binary");
+    EXPECT_EQ(sheet_names(mislabelled), "Sheet4,Sheet2,Sheet1,Sheet3");
+    book.GetSheets().Item("Sheet4").Delete();
     EXPECT_FALSE(fs::exists(dir.path() + "/other.xlsx"));
     EXPECT_EQ(error_of([&] { book.SaveAs(dir.path() + "/other.xls"); }), 0);
     EXPECT_EQ(book.FullName(), dir.path() + "/other.xls");
@@ -164,7 +188,14 @@
     // A new workbook never saved has no file to save to.
     excel::Application app;
     excel::Workbook& fresh = app.GetWorkbooks().Add();
-    EXPECT_EQ(error_of([&] { fresh.Save(); }), excel::kApplicationError);
+    expect_save_refused(fresh, "never saved", [&] { fresh.Save(); });
+    // Once SaveAs has given it a file, Save writes there.
+    const std::string first = dir.path() + "/first.xls";
+    EXPECT_EQ(error_of([&] { fresh.SaveAs(first); }), 0);
+    EXPECT_EQ(fresh.FullName(), first);
+    fresh.GetSheets().Item(1).Delete();
+    EXPECT_EQ(error_of([&] { fresh.Save(); }), 0);
+    EXPECT_EQ(sheet_names(first), "Sheet2,Sheet3");
 }
 
 TEST(WorkbooksTest, SheetsAddInsertsBeforeTheActiveSheetWithTheSmallestFreeNumber) {
@@ -275,10 +306,14 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     excel::Workbook& read_only = books.Open(path);
     read_only.GetSheets().Item(1).Delete();
-    EXPECT_EQ(error_of([&] { read_only.Save(); }), excel::kApplicationError);
-    EXPECT_EQ(error_of([&] { read_only.SaveAs(path); }), excel::kApplicationError);
-    EXPECT_EQ(error_of([&] { read_only.SaveAs(dir.path() + "/no/such/folder/x.xls"); }),
-              excel::kApplicationError);
+    expect_save_refused(read_only, "Save", [&] { read_only.Save(); });
+    expect_save_refused(read_only, "SaveAs over itself", [&] { read_only.SaveAs(path); });
+    const std::string nowhere = dir.path() + "/no/such/folder/x.xls";
+    expect_save_refused(read_only, "missing folder", [&] { read_only.SaveAs(nowhere); });
+    EXPECT_FALSE(fs::exists(dir.path() + "/no"));
+    // The refusals cost neither its file name nor the change not saved yet.
+    EXPECT_EQ(read_only.FullName(), path);
+    EXPECT_EQ(names_of(read_only), "Sheet2,Sheet3");
     read_only.Close();
     EXPECT_EQ(sheet_names(path), "Sheet1,Sheet2,Sheet3");
 
@@ -286,14 +321,21 @@
     // workbook open here.
     const std::string held = new_workbook(dir, "held.xls");
     excel::Workbook& fresh = books.Add();
+    fresh.GetSheets().Item("Sheet1").Delete(); // tells its sheets from those of the file
     {
         exceltest::LockHolder other(held);
-        EXPECT_EQ(error_of([&] { fresh.SaveAs(held); }), excel::kApplicationError);
-    }
+        expect_save_refused(fresh, "held elsewhere", [&] { fresh.SaveAs(held); });
+    }
+    EXPECT_EQ(sheet_names(held), "Sheet1,Sheet2,Sheet3");
     excel::Workbook& open_there = books.Open(held);
-    EXPECT_EQ(error_of([&] { fresh.SaveAs(held); }), excel::kApplicationError);
+    expect_save_refused(fresh, "open here", [&] { fresh.SaveAs(held); });
+    EXPECT_EQ(fresh.FullName(), "");
+    EXPECT_EQ(names_of(open_there), "Sheet1,Sheet2,Sheet3");
     open_there.Close();
+    EXPECT_EQ(sheet_names(held), "Sheet1,Sheet2,Sheet3");
     EXPECT_EQ(error_of([&] { fresh.SaveAs(held); }), 0);
+    EXPECT_EQ(fresh.FullName(), held);
+    EXPECT_EQ(sheet_names(held), "Sheet2,Sheet3");
 }
 
 TEST(WorkbooksTest, ASaveThatFailsHalfWayLeavesTheFileAsItWas) {
